A new touch on the island is still offered to objects that merely share a grid cell with the finger, even when their picture is nowhere near it. Offer it to a cell's objects only when their picture or action icon is under the finger, so crowded spots cost fewer touch tests.

For each layer, listenersAt converts the touch to layer space, looks up one cell and appends the listener of every object in that cell. Sharing a cell only means that some part of the picture probably reaches into it, so a neighbour at the far side of the cell is offered the touch and has to refuse it. The answer is right, but each refusal costs a full touch test.

I could shrink the cells, but then each picture would spread over more of them and every move would cost more. Keeping a box per object would need new state in Entry, and that box would go stale if a picture is animated without its object moving. Instead I work out the box at the touch, from getNodeToWorldTransform and the content size. applyRect gives the upright box around the transformed corners, so rotated and flipped pictures are covered. The 2 window units of slack absorb rounding, and the touch test still makes the final decision.

Take an unzoomed layer at the window origin and a 40 by 40 picture with its corner at (300, 300). For a touch at (270, 270) in the same cell, the present loop appends its listener. With the box check, x and y must lie between 298 and 342, so the object is skipped. A touch at (341, 320) is still offered, because it falls within the slack.

The action icon needs its own check, since it can stand outside the picture; it counts only while it is a direct child of the object. An object whose picture is gone can then pass the box check only through its icon. The wide_ loop keeps offering its objects every touch. TouchPlaces lets a family leave out members that would refuse the touch, so the same object should still take it, while listenersOfferedLastTouch can report a smaller number. A test should pin down the skipped neighbour, a hit on the picture, a hit on an icon outside the picture, and a rotated picture.

@@ -20,6 +20,25 @@
 
 int64_t cellOf(float v) {
     return static_cast<int64_t>(std::floor(v / kCell));
+}
+
+// Slack around a picture, in window units, for the rounding of the transforms.
+constexpr float kSlack = 2;
+
+// Whether the window point falls in the upright box around the node as it stands now.
+bool boxHolds(const engine::Node* node, const engine::Vec2& point) {
+    const engine::Rect box =
+        node->getNodeToWorldTransform().applyRect(engine::Rect(engine::Vec2(), node->getContentSize()));
+    return point.x >= box.getMinX() - kSlack && point.x <= box.getMaxX() + kSlack &&
+           point.y >= box.getMinY() - kSlack && point.y <= box.getMaxY() + kSlack;
+}
+
+// Whether the object's picture or its action icon may be under the window point.
+bool mayTouch(Objects* object, const engine::Vec2& point) {
+    const engine::Node* picture = object->touchPicture();
+    if (picture && boxHolds(picture, point)) return true;
+    const engine::Node* icon = object->actionSprite;
+    return icon && icon->getParent() == object && boxHolds(icon, point);
 }
 
 }  // namespace
@@ -149,8 +168,11 @@
         const engine::Vec2 p = layer->convertToNodeSpace(location);
         auto cell = grid.find(cellKey(cellOf(p.x), cellOf(p.y)));
         if (cell == grid.end()) continue;
-        for (Objects* object : cell->second)
+        // Sharing the cell is not enough: the picture or the icon has to be under the finger.
+        for (Objects* object : cell->second) {
+            if (!mayTouch(object, location)) continue;
             if (auto* listener = object->touchListener()) out.push_back(listener);
+        }
     }
     for (Objects* object : wide_)
         if (auto* listener = object->touchListener()) out.push_back(listener);
